The test for launching with no option covers two situations in one body, repeats the same launch and checks for both, and resets the fixture by hand in between. Each situation should be its own test, with the shared expectation stated once, so a failure shows which one broke.

WithoutAListOrASelectionNothingIsAdded holds two scenarios. The first sets Config[71] to "1", so there is no option list. The second writes a "Config.log" whose third line is 5, beyond the three options. Both then run the same four statements: Start, LaunchProgram, and the checks on the command line and on ConfigLogText. Between them the test calls TearDown and SetUp itself. A failure therefore carries one test name for two causes, and a change to the expected result has to be made twice.

The manual reset has a further weakness. Config gets its base list from a member initializer in LauncherFixture, so unless SetUp also restores it, which still has to be checked, the "1" in Config[71] probably remains in force during the second scenario. The three options that its comment mentions would then be absent. Two separate tests each get a newly constructed fixture, so this question disappears. A lambda inside the existing test would remove the repetition but keep both the manual reset and the shared name.

The common steps need Start, Folder and ConfigLogText, which are protected members of the fixture, so a free function beside OnlyCommandLine cannot reach them. I turn Commands from an alias into a small class derived from LauncherFixture and give it ExpectLaunchWithoutOption. It has to follow OnlyCommandLine because it calls that function. The suite name stays Commands, so the other tests here need no change. googletest requires one fixture class per suite name, so no other test file may use Commands with the plain fixture; that is unlikely but worth checking.

The expected values do not change. With Config[71] as "1", the command is Folder + "Game.exe -w" and the log reads "0\r\n-1\r\n-1\r\n", before and after. With the saved index 5, the same two values are expected, now with the base configuration certainly in place. TComboBox selects nothing for an index outside its entries, so this should hold with the list present. A failed check is reported at a line in the shared method, but the test name now tells which scenario it belongs to.

@@ -11,14 +11,23 @@
 #include "skin/OvalynShapeCheckBoxButton.h"
 #include "tests/support/MessagePump.h"
 
-using Commands = LauncherFixture;
-
 namespace {
 std::string OnlyCommandLine(const TRecordingPlatform& platform) {
     std::vector<TRecordedCall> runs = platform.CallsOf("WinExec");
     EXPECT_EQ(runs.size(), 1u);
     return runs.empty() ? std::string() : runs[0].Args[0];
 }
+
+class Commands : public LauncherFixture {
+protected:
+    // The program gets no option's parameters, and "Config.log" keeps none.
+    void ExpectLaunchWithoutOption() {
+        Start();
+        Form1->LaunchProgram();
+        EXPECT_EQ(OnlyCommandLine(Platform), Folder + "Game.exe -w");
+        EXPECT_EQ(ConfigLogText(), "0\r\n-1\r\n-1\r\n");
+    }
+};
 } // namespace
 
 TEST_F(Commands, LaunchAddsTheChosenOptionsParametersAndWritesConfigLog) {
@@ -63,20 +72,14 @@
     }
 }
 
-TEST_F(Commands, WithoutAListOrASelectionNothingIsAdded) {
+TEST_F(Commands, WithoutAListNothingIsAdded) {
     Config[71] = "1";
-    Start();
-    Form1->LaunchProgram();
-    EXPECT_EQ(OnlyCommandLine(Platform), Folder + "Game.exe -w");
-    EXPECT_EQ(ConfigLogText(), "0\r\n-1\r\n-1\r\n");
+    ExpectLaunchWithoutOption();
+}
 
-    TearDown();
-    SetUp();
+TEST_F(Commands, WithoutASelectionNothingIsAdded) {
     WriteConfigLog("0\r\n0\r\n5\r\n"); // beyond the three options
-    Start();
-    Form1->LaunchProgram();
-    EXPECT_EQ(OnlyCommandLine(Platform), Folder + "Game.exe -w");
-    EXPECT_EQ(ConfigLogText(), "0\r\n-1\r\n-1\r\n");
+    ExpectLaunchWithoutOption();
 }
 
 TEST_F(Commands, AFolderWithABlankIsQuotedSoNoDecoyRuns) {
